EstimateMilliseconds is meant to say how long it takes to replay a frame into a region, but it prices the region's whole bounding rectangle. When the damage is two small patches in opposite corners, the estimate comes out close to that of a full redraw, and that figure decides whether bands pay.

Make the estimate follow the region's actual shape: count the rows and pixels that its pieces cover, and charge nothing for operations that fall wholly between the pieces. A region that is a single rectangle must keep its present estimate, and BandCuts must keep its present cuts.

EstimateMilliseconds takes a QRegion but uses it only through region.boundingRect(). The clearing cost is the area of that box, and each operation is charged for the part of its Bounds that lies inside the box. For a region made of one rectangle this is exact, because the box and the region are the same thing. For a region in several pieces, all the space between the pieces is priced as if it were drawn.

Two 50 by 50 patches on a 1920 by 1080 frame, one at (0, 0) and one at (1870, 1030), show how far off this gets. Their box is the whole frame, so the present code charges clearing for 2,073,600 pixels when the region holds 5,000. An operation covering the frame is charged for 1080 rows of 1920 pixels. A 100 by 100 picture at (900, 500), which touches neither patch, still pays its PerOperation cost and 100 rows.

The renderer stores this estimate for its damage, and the function's contract says that it decides whether bands pay. An inflated figure therefore argues for splitting work that one thread would finish quickly. Scattered damage is the ordinary result of a few small objects changing at once, so the case is worth getting right.

What I need for each operation is how many rows the region touches inside its part, and how many pixels. The simplest idea is to run the existing arithmetic once per rectangle and add up the results. That would charge PerOperation once per piece, and would charge the row cost and the turned edges twice wherever two pieces lie side by side. I would rather count each row once and charge the fixed cost once, which matches the model of one operation being replayed under a clip.

QRegion makes this easy, because its rectangles are sorted into bands from the top down. Rectangles in one band have the same rows, and different bands never overlap vertically. ReachOf can therefore add a piece's height only when the piece starts at or below the first uncounted row, while adding the area of every piece. The same ordering lets std::lower_bound skip the bands above the part, and lets the loop stop at the first rectangle below it. This matters because a frame can hold a thousand strips, and walking the whole region for each of them would make the estimate itself expensive. A tall part still walks every band it crosses, which is unavoidable if the count is to be exact.

PerRowOf currently takes a QRect but uses only its width, so I make it take the width as a double. The estimate then passes the average number of pixels per touched row and multiplies by the number of touched rows. I prefer this to splitting the formula into separate row and pixel sums, because for a single rectangle the average is exactly the integer width, and the arithmetic stays what it is today. BandCuts passes part.width() and also gets the values it gets now. That is important there, since a rounding difference at a tie in its lower_bound could move a cut by a row.

In the corner example the clearing now counts 5,000 pixels, the operation covering the frame is charged for 100 rows of 50 pixels, and the picture in the middle adds nothing. For pieces on shared rows, take 50 by 50 rectangles at (0, 0) and (100, 0) under an operation covering both. Today that is 50 rows of 150 pixels. With the new count it is 50 rows of 100 pixels, not 100 rows of 50. A single region of 50 by 50 inside a larger operation gives 50 rows of width 50 both before and after.

An empty region has no rectangles and an empty box, so the result stays 0. I keep the intersection with the box as a cheap first test, so an operation outside it never reaches the search. Since touched rows and pixels can never exceed those of the part, the estimate can only stay the same or go down. Charging nothing for an operation between the pieces assumes that the replay skips it or clips it away almost for free. That is probably so, but should be checked against the renderer.

BandCuts receives only a box, so it cannot know about gaps, and its signature should stay as it is. I note in its comment that the box counts as drawn whole, because the two functions now treat the same damage differently and a later reader might take that for an oversight.

Tests should pin down the corner case, where the two-patch estimate must be well below the estimate for the bounding box. Another should check that adding an operation lying only between the patches leaves the estimate unchanged. A third should use side-by-side pieces under one operation and expect less than the sum of the two separate estimates, since the fixed cost and the rows are shared. The existing checks use single rectangles, so they should hold as they stand.

@@ -69,12 +69,13 @@
     return bounds > 0 ? std::min(1.0, drawn / bounds) : 1;
 }
 
-// What one row of the part of an operation costs, and the operation itself.
-double PerRowOf(const TDrawOp& op, const TOpPlan& plan, const QRect& part)
+// What one row of an operation costs, its fixed cost aside, when that many
+// pixels of its bounds are wanted there (an average may be a fraction).
+double PerRowOf(const TDrawOp& op, const TOpPlan& plan, double width)
 {
     const TKindCost& cost = CostOf(op, plan);
     const double edges = Turns(op, plan) ? EdgesPerRow(op, plan) : 0;
-    return cost.PerRow + edges + part.width() * cost.PerPixel * Density(op, plan);
+    return cost.PerRow + edges + width * cost.PerPixel * Density(op, plan);
 }
 
 double Area(const QRect& r)
@@ -82,17 +83,54 @@
     return r.isEmpty() ? 0 : double(r.width()) * r.height();
 }
 
+// How much of a region lies within a rectangle: the rows it touches there,
+// each counted once however many pieces of the region share it, and the
+// pixels.
+struct TReach {
+    int Rows = 0;
+    double Pixels = 0;
+
+    // The pixels of one row, on average over the rows touched.
+    double Width() const { return Rows > 0 ? Pixels / Rows : 0; }
+};
+
+// A region keeps its rectangles in bands from the top down: those of one
+// band have the same rows, and no two bands share any. So the walk starts
+// at the first band that reaches the rectangle and stops past the last.
+TReach ReachOf(const QRegion& region, const QRect& within)
+{
+    TReach reach;
+    int uncounted = within.top();  // the first row not counted yet
+    auto it = std::lower_bound(region.begin(), region.end(), within.top(),
+                               [](const QRect& r, int top) { return r.bottom() < top; });
+    for (; it != region.end() && it->top() <= within.bottom(); ++it) {
+        const QRect piece = *it & within;
+        if (piece.isEmpty())
+            continue;
+        if (piece.top() >= uncounted) {
+            reach.Rows += piece.height();
+            uncounted = piece.bottom() + 1;
+        }
+        reach.Pixels += Area(piece);
+    }
+    return reach;
+}
+
 }  // namespace
 
 double EstimateMilliseconds(const TDrawList& frame, const TFrameLayout& layout, const QRegion& region)
 {
     const QRect box = region.boundingRect();
-    double ns = Area(box) * PerClearedPixel;
+    double ns = ReachOf(region, box).Pixels * PerClearedPixel;
     for (size_t i = 0; i < frame.Ops.size(); ++i) {
         const QRect part = layout.Ops[i].Bounds & box;
-        if (!part.isEmpty())
+        if (part.isEmpty())
+            continue;
+        // What falls between the pieces of the region draws nothing.
+        const TReach reach = ReachOf(region, part);
+        if (reach.Rows > 0)
             ns += CostOf(frame.Ops[i], layout.Ops[i]).PerOperation +
-                  part.height() * PerRowOf(frame.Ops[i], layout.Ops[i], part);
+                  reach.Rows * PerRowOf(frame.Ops[i], layout.Ops[i], reach.Width());
     }
     return ns / 1e6;
 }
@@ -100,7 +138,8 @@
 std::vector<int> BandCuts(const TDrawList& frame, const TFrameLayout& layout, const QRect& box, int bands)
 {
     // Each operation's cost spread evenly over its rows, summed row by row
-    // through a table of changes; the fixed cost is paid in every band.
+    // through a table of changes; the fixed cost is paid in every band. The
+    // box counts as drawn whole, any gaps between pieces of damage included.
     const int rows = std::max(box.height(), 0);
     std::vector<double> change(rows + 1, 0.0);
     const auto spread = [&](const QRect& part, double perRow) {
@@ -111,7 +150,7 @@
     for (size_t i = 0; i < frame.Ops.size(); ++i) {
         const QRect part = layout.Ops[i].Bounds & box;
         if (!part.isEmpty())
-            spread(part, PerRowOf(frame.Ops[i], layout.Ops[i], part) +
+            spread(part, PerRowOf(frame.Ops[i], layout.Ops[i], part.width()) +
                              CostOf(frame.Ops[i], layout.Ops[i]).PerOperation / part.height());
     }
     std::vector<double> before(rows + 1, 0.0);  // cost of the rows above each row
